verifyAnswer checks file citations that are written as path:line, but a model can also cite a line as path#L42, or a span as path#L42-L58. Those citations are skipped today, so an invented file or line in that form raises no issue.

Check these forms against the evidence and the code map by the same rules as path:line. For a span, both the first and the last line must be backed. Issues should show the location as path:line or path:first-last, and the same line cited in both spellings should be reported once. Answers that cite only path:line must get the same issues as today.

The location pass starts from LocationPattern, and that pattern demands a colon and digits directly after the file extension. A citation such as src/api/user.ts#L300 has a "#" in that place, so the pattern does not match it and the callback never runs. The answer then comes back with no issue for that citation, although the same claim written as src/api/user.ts:300 would be looked up in the evidence and the code map.

This matters because the check exists to catch citations that the evidence does not back. The "#L" spelling is a common way to point at a line in a repository, and a language model has probably seen plenty of it. As things stand, the spelling alone decides whether an invented line is caught.

The pattern is the natural place to begin. I keep the path group as it is and let it be followed by either a colon and a line number, or "#L", a line number and an optional range end. The "L" before the range end is optional, so both #L42-L58 and #L42-58 are read. Because the path is still the first group and the colon branch is unchanged, an answer without "#L" gives the same matches as before.

A separate pass for the new form would also work, but it would be worse. Issues come out in the order in which they are found, so a second pass would put every "#L" issue after every colon issue, and the two passes would have to share the seen set anyway. Rewriting the answer text so that "#L" becomes ":" before matching is simpler still, but it copies the whole answer and loses the text as the model wrote it, which I want for one of the lookups.

With two alternatives in the pattern, the line number sits in group 2 or in group 3, and the range end in group 4. RE2 hands back an empty piece for a group that took no part in the match, so an empty group 3 means the colon form. A small Location struct with the path, the first line and the last line hides this from the callback, and the last line is empty when the citation names a single line.

The decision about one line now lives inside the callback: the evidence lookup, the walk over the units and the choice between the two issue texts. A range needs that decision twice, so I move it into a function, CheckLine, which gives one of three results. Either the line is backed, or the path is known but the line is not backed, or the path is unknown. The order of tests stays: the path:line text in the evidence first, then a unit whose file ends with the cited path and whose span holds the line, then whether the path is known at all. The span comparison is carried over as it is, including the upper bound of start line plus line count.

For a range I check the first line and, if that is backed, the last line. I considered requiring one unit to hold both ends, but a span over two neighbouring functions is a fair citation and would then be reported. The cost is that lines between two backed ends are not examined. I also do not compare the ends, so a reversed range names the same two lines and passes or fails like the ordered one.

Mixed results for a range need a moment's thought. If the first line is backed, either the evidence holds path:first, which contains the path, or a unit matched the path. In both cases the second call cannot find the path unknown, so such a range is always reported as an unproven location and never as a file outside the evidence. If the first line fails, its own result decides the text, which is what a single line does today.

Take a unit in src/api/user.ts that starts at line 10 with 40 lines, and evidence that names the path but quotes none of the lines cited here. Under the present lines, an answer with src/api/user.ts#L300 produces no location issue. Under the new lines, the key becomes src/api/user.ts:300, the evidence does not hold it, and 300 lies beyond 50, the end of the span. The issue is kUnproven followed by src/api/user.ts:300. An answer with src/api/user.ts#L12 gives no issue, because 12 lies between 10 and 50.

With the same unit, src/api/user.ts#L12-L300 also passes unnoticed today. Afterwards line 12 is backed and line 300 is not, so the issue names src/api/user.ts:12-300. A path that neither the map nor the evidence knows, such as src/ghost.ts#L5, gives kOutside followed by the path alone, exactly as src/ghost.ts:5 does now.

The seen set holds the normal form, so user.ts:300 and user.ts#L300 in one answer count as one location and use up one of the limited issues. A range has its own key and is separate from a citation of its first line. Before CheckLine I also accept a citation that the evidence holds exactly as written, because scanned text may itself contain a "#L" reference and a model that quotes it has invented nothing. For the colon form, that test looks for the same text as the key, so it changes nothing there. An answer that uses both spellings of such a line is judged by whichever comes first.

Some limits stay on purpose. For a colon citation followed by a dash and a number, only the first line is checked, as today; extending that would change results for answers that are already checked. The evidence lookup remains a plain substring test, so a line number that is the beginning of a quoted one still passes, now for range ends too. A column suffix such as #L42C5 is ignored, and a range end after it is not read.

The chat interface calls verifyAnswer with the report of the scan, while other calls pass a null report, so tests should cover both. They should pin a "#L" line inside a unit, one beyond it, and one in an unknown file. They should also pin a range with both ends backed, a range with only the first end backed, both spellings of one bad line giving a single issue, and a "#L" reference quoted verbatim from the evidence. Without a report, a range should pass only if both ends are quoted or the whole citation is. The existing colon cases should hold without any change.

@@ -3,6 +3,8 @@
  * map when there is one, and lists each citation the evidence does not back. verifyAnswer walks
  * the answer with ForEachMatch in three passes, in order: file locations, finding identities, then
  * vulnerability identifiers. The issue that fills the list to kMaxIssues ends every pass.
+ * A file location is written path:line, path#Lline or, for a range, path#Lfirst-Llast; issues name
+ * it as path:line or path:first-last.
  * citedSources picks out the sources an answer names.
  */
 #include "chat/chat.h"
@@ -27,9 +29,12 @@
 constexpr std::string_view kNoSuchFinding = "هوية نتيجة غير موجودة: [F";
 constexpr std::string_view kInventedVuln = "معرّف ثغرة مُختلق ليس في الأدلة: ";
 
-// A file path ending in a dot and 1 to 5 letters, a colon and a line number.
+// A file path ending in a dot and 1 to 5 letters (group 1), then either a colon and a line number
+// (group 2), or "#L" and a line number (group 3) with an optional range end, "-L58" or "-58"
+// (group 4). ReadLocation takes the groups apart.
 const re2::RE2& LocationPattern() {
-  static const re2::RE2 re(R"re(([A-Za-z0-9_./\\-]+\.[A-Za-z]{1,5}):(\d+))re", base::BytePatternOptions());
+  static const re2::RE2 re(R"re(([A-Za-z0-9_./\\-]+\.[A-Za-z]{1,5})(?::(\d+)|#L(\d+)(?:-L?(\d+))?))re",
+                           base::BytePatternOptions());
   return re;
 }
 const re2::RE2& FindingPattern() {
@@ -59,6 +64,25 @@
 
 std::string_view View(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
+// One cited file location; the line numbers are the digits as written.
+struct Location {
+  std::string_view path;
+  std::string_view first;
+  std::string_view last;  // the end of a range; empty when one line is cited
+};
+
+// Reads the groups of a LocationPattern match. A group that took no part in the match is empty.
+Location ReadLocation(const re2::StringPiece* g) {
+  const std::string_view anchor = View(g[3]);
+  if (anchor.empty()) return {View(g[1]), View(g[2]), {}};
+  return {View(g[1]), anchor, View(g[4])};
+}
+
+// A location in the form path:line, whichever way the answer spells it.
+std::string LineKey(std::string_view path, std::string_view digits) {
+  return std::string(path) + ":" + std::string(digits);
+}
+
 // The value of a run of ASCII digits, saturating at INT64_MAX (beyond every line and identity).
 int64_t DigitsValue(std::string_view digits) {
   int64_t v = 0;
@@ -70,6 +94,29 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// What the evidence and the code map say of one cited line.
+enum class Backing {
+  kBacked,       // the line is quoted in the evidence or lies within a unit
+  kKnownPath,    // the path is known, the line is not backed
+  kUnknownPath,  // neither the map nor the evidence knows the path
+};
+
+// Looks up one line of path: as path:line in the evidence, then in the units of map (nullptr: none).
+Backing CheckLine(std::string_view path, std::string_view digits, std::string_view evidence,
+                  const code::Map* map) {
+  if (base::Contains(evidence, LineKey(path, digits))) return Backing::kBacked;
+  const int64_t line = DigitsValue(digits);
+  bool matched = false;
+  if (map != nullptr) {
+    for (const code::Unit& u : map->units) {
+      if (!base::EndsWith(u.file, path)) continue;  // equal, or ends with the cited path
+      matched = true;
+      if (u.line <= line && line <= int64_t{u.line} + u.lines) return Backing::kBacked;
+    }
+  }
+  return matched || base::Contains(evidence, path) ? Backing::kKnownPath : Backing::kUnknownPath;
 }
 
 }  // namespace
@@ -96,29 +143,25 @@
   const code::Map* map = report != nullptr && report->code ? &*report->code : nullptr;
 
   bool more = true;
+  // Holds path:line or path:first-last, so both spellings of one location count once.
   std::set<std::string, std::less<>> seen;
-  ForEachMatch<3>(LocationPattern(), answer, [&](const re2::StringPiece* g) {
-    std::string_view path = View(g[1]);
-    std::string key = std::string(path) + ":" + std::string(View(g[2]));
+  ForEachMatch<5>(LocationPattern(), answer, [&](const re2::StringPiece* g) {
+    const Location loc = ReadLocation(g);
+    std::string key = LineKey(loc.path, loc.first);
+    if (!loc.last.empty()) key += "-" + std::string(loc.last);
     if (!seen.insert(key).second) return true;
-    if (base::Contains(evidence, key)) return true;
-    const int64_t line = DigitsValue(View(g[2]));
-    bool matched = false, within = false;
-    if (map != nullptr) {
-      for (const code::Unit& u : map->units) {
-        if (!base::EndsWith(u.file, path)) continue;  // equal, or ends with the cited path
-        matched = true;
-        if (u.line <= line && line <= int64_t{u.line} + u.lines) {
-          within = true;
-          break;
-        }
-      }
+    // The evidence may itself hold a "#L" reference that the answer quotes.
+    if (base::Contains(evidence, View(g[0]))) return true;
+    Backing backing = CheckLine(loc.path, loc.first, evidence, map);
+    // A range needs both its ends backed; they may lie in different units.
+    if (backing == Backing::kBacked && !loc.last.empty()) {
+      backing = CheckLine(loc.path, loc.last, evidence, map);
     }
-    const bool known = matched || base::Contains(evidence, path);
-    if (known && within) return true;
-    // Without a code map nothing is within, so every location not quoted in the evidence is
-    // reported; a path the map or evidence knows gets its line, an unknown one its path alone.
-    more = add(known ? std::string(kUnproven) + key : std::string(kOutside) + std::string(path));
+    if (backing == Backing::kBacked) return true;
+    // Without a code map only the evidence backs a line, so every location not quoted there is
+    // reported; a path the map or evidence knows gets its lines, an unknown one its path alone.
+    more = add(backing == Backing::kKnownPath ? std::string(kUnproven) + key
+                                              : std::string(kOutside) + std::string(loc.path));
     return more;
   });
   if (!more) return issues;
